Outside main RAM, `memset` and the two decompressors, `mi_uncompress_lz8` and `mi_uncompress_backward`, store bytes at addresses below 0x01000000. `libc_bzero` leaves such addresses alone, and the game's core would fault on a store there. A null or damaged destination therefore leaves bytes in emulated memory that can later be read back as if they were real data. These three routines should drop stores below 0x01000000 too, byte by byte, so that a range crossing the limit still gets its upper part. Return values, charged costs and work wholly inside main RAM must stay as they are.

The file already has a rule for low addresses. The constant `lowest_written` is 0x01000000, and its comment says that the copies and clears skip stores below it. `libc_bzero` follows the rule in its byte loop, where it tests `dst + i >= lowest_written` before each `mr.set_u8`. `native_memset` does almost the same job, but its byte loop calls `m.ram.set_u8` with no test at all.

The decompressors have the same gap. In `mi_uncompress_lz8` a literal goes straight to `mr.set_u8(q++, b)`, and the last loop of `copy_back` stores its bytes unguarded. In `mi_uncompress_backward` both the literal store and the descending fallback loop of a match use `mr.set_u8` directly. When the output pointer is low, every one of these stores takes effect.

This matters because the memory map does not refuse the byte. `Ram` documents that no address faults in its byte access, and it keeps a byte store for addresses that belong to no other region. Its word store, by contrast, drops anything below 0x01000000, with the remark that the core would fault there. A null destination passed to `memset` thus leaves a filled area at address zero, and a later read through a null pointer finds that fill value instead of untouched memory.

`memset` shows the difference with small numbers. Take a destination of 0x00FFFFFE, a value of 0x34 and a count of 4. The range is not inside main RAM, so the present loop stores 0x34 at 0x00FFFFFE, 0x00FFFFFF, 0x01000000 and 0x01000001. With the rule applied, only the last two addresses receive the byte. The call returns 0x00FFFFFE either way.

The backward decompressor moves in the other direction, so it can enter the low area from above. If `o` is 0x01000001 and two literals follow, the first lands at 0x01000000 and the second at 0x00FFFFFF. Today both are stored. Afterwards the first is stored and the second is dropped, while `o` still ends at 0x00FFFFFF and each literal still costs 10.

I put the rule in one small function, `store_byte`, next to the constant, and let the unguarded byte stores go through it. The obvious alternative is to reject a low destination once at the top of each routine. That is wrong for a range that crosses the limit, because the part above it has to be written, and a pointer can also wrap past 0xFFFFFFFF into the low area halfway through. Testing each byte handles both cases without any range arithmetic. Changing `MainRam::set_u8` itself is another possibility, but that class is shared, and other users of it may depend on its plain behaviour.

`native_memset` and `libc_bzero` then differ only in the fill value, the early return and the charge. I give them a common `fill_bytes`, which uses a block fill when the range lies inside main RAM and `store_byte` otherwise. For `libc_bzero` this changes nothing, since its loop already has the same test. The benefit is that the two fills can no longer disagree about low addresses, which is how this gap could exist at all.

For the same reason I move the match copy of the backward decompressor into `copy_ahead`, a counterpart of `copy_back`. Its order must not change. The source lies above the target, so when the ranges overlap the loop runs from the top down and reads bytes it has just written. A block copy is used only when `dist >= len`, and then the two ranges cannot overlap, so `memcpy` gives the same bytes as the present `memmove`. In the fallback loop only the store changes, and each source byte is still read.

Dropping a byte must not disturb the decoding around it. In `mi_uncompress_lz8` the output pointer still advances, `left` still falls by one and the cost still rises by 9 for a dropped literal. Otherwise the routine would run past its declared size or charge the machine a different amount. A match likewise still moves `o` down by its full length and adds its usual cost.

One consequence deserves to be stated plainly. A match that refers back to dropped output reads whatever memory holds at those addresses, not the byte that was decoded. If output starts at 0x00FFFFFE with two literals and a match then copies from two bytes back, the bytes stored at 0x01000000 and above come from the untouched low memory. That follows from treating the earlier stores as never having happened, and keeping a shadow copy of dropped output would be a stranger answer. Output that stays above the limit decodes exactly as before.

Ranges inside main RAM are not affected, because the direct paths never reach `store_byte` and main RAM begins at 0x02000000. The byte-wise path gains one comparison per byte, which is negligible beside the address decoding it already does. The opening comment of the file says that many of the bulk operations skip low stores, and that has to become a statement about the element path as a whole. The constant's comment should name fills and decompressors too.

A test should call `native_memset` across 0x01000000 and check that the bytes below keep their earlier values while those above take the fill. It should decode a short literal and a short match to a low destination with each decompressor, checking both memory and the ticks charged. An overlapping backward match in main RAM, for instance distance 3 and length 8, should pin the descending order. A fill that straddles the end of main RAM is also worth a case, since it goes through the byte loop at ordinary addresses.

@@ -2,7 +2,7 @@
  * Carries out the game's low-level memory, DMA, interrupt, decompression and division routines on
  * emulated memory, charging each routine's cost to the machine. Bulk operations check whether
  * their ranges lie wholly in main RAM and then work on host pointers; otherwise they go element by
- * element through the bus, where many of them skip stores to low addresses. Overlapping copies
+ * element through the bus, where stores to low addresses are dropped. Overlapping copies
  * keep the result of an ascending or descending loop, because the decompressors and some copies
  * rely on output feeding back as input. The DMA routines share helpers that program a channel and
  * record its callback.
@@ -28,7 +28,13 @@
 constexpr uint32_t reg_ie = 0x04000210, reg_if = 0x04000214;
 constexpr uint32_t dma_base = 0x040000B0, dma_fill_base = 0x040000E0;
 constexpr uint32_t fifo_chunk = 472;             // bytes per geometry-FIFO DMA chunk
-constexpr uint32_t lowest_written = 0x01000000;  // the copies and clears skip stores below this
+constexpr uint32_t lowest_written = 0x01000000;  // copies, fills and decompressors skip stores below this
+
+// Stores one byte unless its address lies below `lowest_written`, where the game's core would fault.
+// Each byte is judged on its own, so a range that crosses the limit still gets its upper part.
+void store_byte(const MainRam& mr, uint32_t addr, uint8_t v) {
+    if (addr >= lowest_written) mr.set_u8(addr, v);
+}
 
 uint32_t word(const Machine& m, uint32_t addr) { return m.ram.read(addr, 4); }
 
@@ -86,7 +92,32 @@
         else for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
         return;
     }
-    for (uint32_t i = 0; i < len; ++i) mr.set_u8(dst + i, mr.u8(src + i));
+    for (uint32_t i = 0; i < len; ++i) store_byte(mr, dst + i, mr.u8(src + i));
+}
+
+// The counterpart for output that grows downwards: copies `len` bytes from `dist` bytes above `dst` in
+// descending order. Directly when both ranges lie in main RAM.
+void copy_ahead(const MainRam& mr, uint32_t dst, uint32_t dist, uint32_t len) {
+    const uint32_t src = dst + dist;
+    if (mr.inside(src, len) && mr.inside(dst, len)) {
+        uint8_t* d = mr.write_at(dst, len);
+        const uint8_t* s = mr.at(src);
+        // The source lies above the target. When they overlap, the copy must go from the top down
+        // so that bytes just written are used again.
+        if (dist >= len) std::memcpy(d, s, len);
+        else for (uint32_t i = len; i-- > 0;) d[i] = s[i];
+        return;
+    }
+    for (uint32_t i = len; i-- > 0;) store_byte(mr, dst + i, mr.u8(src + i));
+}
+
+// Sets `len` bytes from `dst` upwards to `v`, as one block when the range lies in main RAM.
+void fill_bytes(const MainRam& mr, uint32_t dst, uint8_t v, uint32_t len) {
+    if (mr.inside(dst, len)) {
+        std::memset(mr.write_at(dst, len), v, len);
+        return;
+    }
+    for (uint32_t i = 0; i < len; ++i) store_byte(mr, dst + i, v);
 }
 
 }  // namespace
@@ -256,7 +287,9 @@
             const uint8_t b = mr.u8(p);
             ++tokens;
             if (!((flags >> bit) & 1)) {
-                mr.set_u8(q++, b);
+                // A byte dropped for its low address still advances the output and counts towards
+                // the size, so the decoding and its cost do not depend on the destination.
+                store_byte(mr, q++, b);
                 ++p;
                 left -= 1;
                 cost += 9;
@@ -351,7 +384,7 @@
             if (!((flags >> bit) & 1)) {
                 --p;
                 --o;
-                mr.set_u8(o, mr.u8(p));
+                store_byte(mr, o, mr.u8(p));
                 cost += 10;
             } else {
                 // The byte at the higher address comes first and holds the length, since input is
@@ -361,15 +394,7 @@
                 const uint32_t n = (x >> 4) + 3;
                 const uint32_t dist = (((x & 0xF) << 8) | y) + 3;  // the byte at o + d lands at o - 1
                 const uint32_t to = o - n;
-                if (mr.inside(to, n) && mr.inside(to + dist, n)) {
-                    uint8_t* d = mr.write_at(to, n);
-                    // The source lies above the target. When they overlap, the copy must go from
-                    // the top down so that bytes just written are used again.
-                    if (dist >= n) std::memmove(d, d + dist, n);
-                    else for (uint32_t i = n; i-- > 0;) d[i] = d[i + dist];
-                } else {
-                    for (uint32_t i = n; i-- > 0;) mr.set_u8(to + i, mr.u8(to + i + dist));
-                }
+                copy_ahead(mr, to, dist, n);
                 o = to;
                 cost += 4 * uint64_t(n) + 13;
             }
@@ -496,10 +521,7 @@
 // returned as in C.
 uint32_t native_memset(Machine& m, Subsystems&, Args a) {
     const uint32_t dst = arg(a, 0), count = arg(a, 2);
-    const uint8_t v = uint8_t(arg(a, 1));
-    const MainRam mr(m.ram);
-    if (mr.inside(dst, count)) std::memset(mr.write_at(dst, count), v, count);
-    else for (uint32_t i = 0; i < count; ++i) m.ram.set_u8(dst + i, v);
+    fill_bytes(MainRam(m.ram), dst, uint8_t(arg(a, 1)), count);
     return dst;
 }
 
@@ -510,13 +532,7 @@
         charge(m, 4);
         return dst;
     }
-    const MainRam mr(m.ram);
-    if (mr.inside(dst, count)) {
-        std::memset(mr.write_at(dst, count), 0, count);
-    } else {
-        for (uint32_t i = 0; i < count; ++i)
-            if (dst + i >= lowest_written) mr.set_u8(dst + i, 0);
-    }
+    fill_bytes(MainRam(m.ram), dst, 0, count);
     charge(m, 3 * uint64_t(count) + 6);
     return dst;
 }
